The surface closure tests promise more than they check. The seam PLine is said to run on the seam over the maximal limits, yet the point comparison across one period holds anywhere on a closed surface, and nothing ties the PLine to the seam's constant parameter or its extent. The extent is also misdescribed: it follows the current limits. Please make the tests pin the seam's position, start, direction and extent, including on a trimmed cylinder. Seam recognition should also cover both sides of the high border, pcurves with only their ends on the seam, and both torus seams.

The weak point is the comparison of `s->EvalPoint(p)` with `s->EvalPoint(across)`. The parameter `across` is `p` moved by one period in the closed direction. On a surface that is closed in that direction, those two points coincide for any starting parameter, not just on the seam. The check therefore proves that the surface closes, which is worth keeping, but it says nothing about where the seam PLine lies.

The half cylinder of radius 5 shows this, with its period of 10 pi. Suppose the seam PLine were made at u = 3 instead of u = 0. The present comparison evaluates u = 3 and u = 3 + 10 pi, gets the same 3D point and passes. With a direct check of the constant coordinate against `GetSeamValue()`, the same PLine gives 3 against 0 and fails.

The extent has a similar gap. The direction check takes the scalar product of the PLine's derivative and `dir` and expects 1, which holds for a PLine of any length. If the PLine on that half cylinder stopped at v = 5 instead of v = 10, the product would still be 1. I want the free coordinate at ratio `r` to equal the low limit plus `r` times the width of the range, so that at ratio 1 the short PLine gives 5 where 10 is expected.

Before writing that check I have to settle which limits are meant. The comment above the test says the whole maximal limits, but `KROSurClosure` documents that the seam takes its constant value from the low border of the closed direction and runs over the surface's current limits in the other parameter. The comment is therefore wrong, and a check written from it would rest on the wrong contract. I correct the comment and read the free range with `GetLimits`, while the seam value stays compared with the maximal limits as it is today.

The start and the direction of the closure deserve checks of their own. For the start, I compare the 3D point at `GetStart()` with the surface point at the seam value and the low free limit. That needs no accessor of `KROSurParam`, and the 3D comparison is weak only for a start moved by whole periods, which gives the same point, and at a pole, such as the likely start of the sphere's seam, where every u gives the same point. The PLine's own coordinate check covers the position there. For the direction, the scalar product alone would accept a closure and a PLine that both run the wrong way, so I compare `GetDirection()` with (0, 1) for a closure in u and (1, 0) for a closure in v.

I considered replacing the period comparison, since it does not do what the comment suggests. I keep it, because a wrong period or a surface that does not close would still show up there. The two new coordinate checks stand next to it, and the scalar product stays as it is. The tolerance of 1e-9 in the parameters matches the one used for the 3D comparison.

The recognition table for the cylinder has gaps of the same sort. At the low border it has a line at 0.0005 that is carried and one at 0.005 that is not, but at the high border it has only exact values. An implementation that reduces the parameter modulo the period without care would leave 10 pi - 0.0005 almost a whole period away from 0 and refuse it. I add that line as carried with sense 1, and 10 pi - 0.005 as not carried with sense 0, mirroring the low side.

The more interesting rows run from border to border. A PLine from (0, 5) to (10 pi, 5) has both ends on the seam up to whole periods, yet its middle is at u = 5 pi, as far from the seam as possible. The documented rule asks for the ends and the middle, so the answer has to be 0 with sense 0. None of the present rows isolates the middle: in the slanted one from 0 to 0.01 the far end is already off the seam. I add the horizontal crossing and the diagonal from (10 pi, 10) to (0, 0), and extend the comment above the test to name this case.

That table works on a cylinder, which closes only in u, so recognition for a closure in v needs a torus. With radii 10 and 2 it has two closures, with periods 20 pi and 4 pi. For each closure I check isos at the low border and one period further, running both ways, with senses 1 and -1, and one that is 0.01 away and must be refused. A small lambda swaps the coordinates according to the iso kind, which keeps one loop for both directions.

The torus also gives a natural version of the border-to-border case. The seam of one closure starts and ends on the seam of the other but leaves it in between, so neither closure may carry the other's seam. I check this with the PLines from `CreateSeamPLine` itself, which probably also reflects how the two would meet in practice.

Last, current and maximal limits should be told apart on purpose. I trim a full cylinder to u in [0, 5] and v in [2, 6]. The closure must still answer seam value 0 and period 10 pi, because those come from the maximal limits, while its start is at v = 2 and its PLine runs from (0, 2) to (0, 6) with length 4. I leave the low u at 0, so this case shows that the period ignores the trimmed u range but does not separate the two possible low borders in u.

Only the tests change, so nothing in the kernel behaves differently. All new expectations follow from the documented contract of `KROSurClosure` and from the tolerances that the present cylinder rows already fix. I have not run them, so the first build still has to confirm them, above all the rows close to the high border.

@@ -49,8 +49,9 @@
 class SurfaceClosures : public GeomTest, public ::testing::WithParamInterface<ClosureCase> {};
 
 // Count, kinds and periods; the seam's two borders meet in 3D all along it,
-// its 3D direction is the derivative along the seam, and its PLine runs on
-// the seam over the whole maximal limits.
+// its 3D direction is the derivative along the seam, and its PLine keeps the
+// seam's constant parameter while the other one grows over the surface's
+// current limits.
 TEST_P(SurfaceClosures, SeamsCloseTheSurface) {
   const ClosureCase& c = GetParam();
   KROSurface* s = c.make(f);
@@ -65,6 +66,16 @@
     double u0, u1, v0, v1;
     m.GetExtremities(u0, u1, v0, v1);
     EXPECT_DOUBLE_EQ(cl.GetSeamValue(), cl.GetIsoKind() == 1 ? u0 : v0);
+    const bool inU = cl.GetIsoKind() == 1;
+    KROSurLimits current;
+    s->GetLimits(current);
+    const double freeLow = inU ? current.GetVMin() : current.GetUMin();
+    const double freeHigh = inU ? current.GetVMax() : current.GetUMax();
+    const KROMathPoint start =
+        inU ? s->EvalPoint(cl.GetSeamValue(), freeLow) : s->EvalPoint(freeLow, cl.GetSeamValue());
+    EXPECT_TRUE(Near(s->EvalPoint(cl.GetStart()), start, 1e-9));
+    const KROMathVector2D along(inU ? 0.0 : 1.0, inU ? 1.0 : 0.0);
+    EXPECT_NEAR((cl.GetDirection() - along).Norm(), 0.0, 1e-12);
     KROPLine* seam = cl.CreateSeamPLine();
     ASSERT_NE(seam, nullptr);
     EXPECT_EQ(seam->GetSurface(), s);
@@ -82,6 +93,10 @@
       KROSurParam across = cl.GetIsoKind() == 1 ? KROSurParam(uv.GetX() + cl.GetPeriod(), uv.GetY(), s)
                                                 : KROSurParam(uv.GetX(), uv.GetY() + cl.GetPeriod(), s);
       EXPECT_TRUE(Near(s->EvalPoint(p), s->EvalPoint(across), 1e-9));
+      // The points above meet anywhere on a closed surface: the PLine's own
+      // coordinates tell that it is on the seam, and how far it runs.
+      EXPECT_NEAR(inU ? uv.GetX() : uv.GetY(), cl.GetSeamValue(), 1e-9);
+      EXPECT_NEAR(inU ? uv.GetY() : uv.GetX(), freeLow + r * (freeHigh - freeLow), 1e-9);
       KROMathVector2D dir = cl.GetDirection();
       EXPECT_NEAR(d.GetX() * dir.GetX() + d.GetY() * dir.GetY(), 1.0, 1e-12);
       KROMathVector su, sv;
@@ -97,7 +112,8 @@
                          [](const ::testing::TestParamInfo<ClosureCase>& i) { return i.param.name; });
 
 // Pcurves of a cylinder r = 5: on the seam at either border (u = 0 or
-// u = 10 pi), either way round; off it by a few resolutions, or on
+// u = 10 pi), either way round; off it by a few resolutions, across the
+// surface from border to border with only their ends on the seam, or on
 // another surface, they are not carried.
 TEST_F(GeomTest, SeamRecognisesPCurvesOnEitherBorder) {
   KROCylinder* c = f->CreateCylinder(KROMathAxis(), 5.0, 0.0, 10.0, 0.0, 2.0 * kPi);
@@ -112,6 +128,9 @@
       {0.0, 0.0, 0.0, 10.0, 1, 1},          {high, 10.0, high, 0.0, 1, -1},
       {high, 2.0, high, 4.0, 1, 1},         {0.005, 0.0, 0.005, 10.0, 0, 0},
       {0.0, 0.0, 0.01, 10.0, 0, 0},         {0.0005, 0.0, 0.0005, 10.0, 1, 1},
+      {high - 0.005, 0.0, high - 0.005, 10.0, 0, 0},
+      {high - 0.0005, 0.0, high - 0.0005, 10.0, 1, 1},
+      {0.0, 5.0, high, 5.0, 0, 0},          {high, 10.0, 0.0, 0.0, 0, 0},
   };
   for (const Line& l : lines) {
     KROPLine* p = f->CreatePLine(KROSurParam(l.u0, l.v0, c), KROSurParam(l.u1, l.v1, c), c);
@@ -126,4 +145,56 @@
   EXPECT_THROW(KROSurClosure::Get(nullptr, 0), KROErrorThrow);
 }
 
+// The two seams of a torus: each carries the isos at both its borders,
+// either way round. The other seam has its ends on it but leaves it in
+// between, and is not carried.
+TEST_F(GeomTest, TorusSeamsCarryTheirOwnBorders) {
+  KROTorus* t = f->CreateTorus(KROMathAxis(), 10.0, 0.0, 2.0 * kPi, 2.0, 0.0, 2.0 * kPi);
+  ASSERT_EQ(KROSurClosure::GetNbClosures(t), 2);
+  for (int i = 0; i < 2; ++i) {
+    KROSurClosure cl = KROSurClosure::Get(t, i);
+    const bool inU = cl.GetIsoKind() == 1;
+    const double low = cl.GetSeamValue();
+    // The iso at `at` in the closed direction, the other parameter from a to b.
+    auto carried = [&](double at, double a, double b, int* sense) {
+      const KROSurParam from = inU ? KROSurParam(at, a, t) : KROSurParam(a, at, t);
+      const KROSurParam to = inU ? KROSurParam(at, b, t) : KROSurParam(b, at, t);
+      return cl.IsCarriedBy(f->CreatePLine(from, to, t), sense);
+    };
+    int sense = 7;
+    for (double border : {low, low + cl.GetPeriod()}) {
+      EXPECT_EQ(carried(border, 1.0, 3.0, &sense), 1) << i << " " << border;
+      EXPECT_EQ(sense, 1);
+      EXPECT_EQ(carried(border, 3.0, 1.0, &sense), 1) << i << " " << border;
+      EXPECT_EQ(sense, -1);
+    }
+    EXPECT_EQ(carried(low + 0.01, 1.0, 3.0, &sense), 0) << i;
+    EXPECT_EQ(sense, 0);
+    EXPECT_EQ(cl.IsCarriedBy(KROSurClosure::Get(t, 1 - i).CreateSeamPLine()), 0) << i;
+  }
+}
+
+// A cylinder trimmed to u in [0, 5] and v in [2, 6]: the seam value and the
+// period stay those of the maximal limits, the seam runs over the current v.
+TEST_F(GeomTest, SeamFollowsTheCurrentLimits) {
+  KROCylinder* c = f->CreateCylinder(KROMathAxis(), 5.0, 0.0, 10.0, 0.0, 2.0 * kPi);
+  c->SetLimits(KROSurLimits(0.0, 5.0, 2.0, 6.0, c));
+  ASSERT_EQ(KROSurClosure::GetNbClosures(c), 1);
+  KROSurClosure cl = KROSurClosure::Get(c, 0);
+  EXPECT_NEAR(cl.GetSeamValue(), 0.0, 1e-9);
+  EXPECT_NEAR(cl.GetPeriod(), 10.0 * kPi, 1e-9);
+  EXPECT_TRUE(Near(c->EvalPoint(cl.GetStart()), c->EvalPoint(0.0, 2.0), 1e-9));
+  KROPLine* seam = cl.CreateSeamPLine();
+  ASSERT_NE(seam, nullptr);
+  KROCrvLimits l;
+  seam->GetLimits(l);
+  EXPECT_NEAR(l.GetLength(), 4.0, 1e-9);
+  KROMathPoint2D first, last;
+  KROMathVector2D d;
+  seam->EvaluateUV(l.GetLowValue(), &first, &d);
+  seam->EvaluateUV(l.GetHighValue(), &last, &d);
+  EXPECT_NEAR(first.DistanceTo(KROMathPoint2D(0.0, 2.0)), 0.0, 1e-9);
+  EXPECT_NEAR(last.DistanceTo(KROMathPoint2D(0.0, 6.0)), 0.0, 1e-9);
+}
+
 }  // namespace
